Describing a collection class to the runtime takes two distant places today. Its access goes into one block of twenty ahead of the makers, and the module that lists it comes later under a helper name, not the class's own. The registration order is also written twice, as prose in the opening comment and as code at the end. Please keep a module's collection descriptions with that module, let it list collections by class name, and state the order once, including where the units without types stand. What gets registered, and in what order, must not change.

Each collection class reaches the runtime through a small struct that `VEXA_COLLECTION_ACCESS` generates. The struct derives from `CollectionAccess`, which holds the operations common to the pattern, and adds the two things that depend on the class: its `typeName` and a `make` that calls its static factory. All twenty invocations sit in one block, and the macro is undefined right after it. The makers that use the structs follow, so a module and the descriptions it depends on are separated by everything in between.

That block has no structure of its own. It follows the order of the modules, but nothing in it says where the classes of `aclModule` end and those of `l2TablesModule` begin. Someone adding a collection to the L3 tables has to find the right spot in a flat list and then a second spot in the maker. If they do only the first, the result still compiles, because an unused struct in an unnamed namespace is no error, and the class is simply absent from the registry.

The names add to the distance. A module lists a value type as `value<AclCounter>()` but a collection as `collection<AclCounterStatusAccess>()`. The second name exists only through token pasting, so a search for its definition finds nothing. I want both kinds to be listed by the class itself, since the access struct is a detail of how `Kel::CollectionTypeImpl` is fed.

The order of the modules has a similar problem. The opening comment spells it out in prose, and the braced list inside the `Registration` constructor spells it out again in code. Only the prose mentions that the interface filter and the hash utilities have a place in the link order but no types. When a unit is added, both have to be updated, and only the code has any effect if they disagree.

For the first part I turn the generated struct into an explicit specialisation of a template, `AccessOf`, keyed by the collection class. `collection<C>()` then instantiates `Kel::CollectionTypeImpl<AccessOf<C>>`, and a maker can write `collection<AclCounterStatus>()`. The macro stays, because it still has to produce the quoted name and the pasted factory name, and neither can be derived from the type alone.

I considered dropping the macro by passing the factory as a template argument. That would need every factory to have exactly the signature of a pointer type I choose, whereas the present code only needs each one to be callable with a `Quiv::String const&`. I cannot rely on more than that from here, and the name would still have to be supplied as a string. Defining the access inside the maker function does not work either, because a local class cannot have the static data member `typeName`.

With specialisations the placement rule is simple. A specialisation must be declared before the first use that would instantiate it, so the macro invocations go directly ahead of the maker that lists the classes. Six makers list collections, and each gets its own invocations: two for the ACL, three for the L2 tables, eleven for the L3 tables, one for LAG, two for NAT and one for the VLAN table. Those add up to the twenty in the present block. The `#undef` moves behind the last maker.

The primary template needs some care. If it were only declared, a collection listed without its description would fail somewhere inside `Kel::CollectionTypeImpl` with an incomplete type. I give it a `static_assert` that depends on `C`, so it fires only when an undescribed class is actually used, and its message names the missing macro. Today the same mistake is an undeclared identifier, so it remains a compile-time error with a message that says what to do.

The opposite mistake, a description with no matching entry in the module, still compiles silently. I do not try to detect it, but the two now stand a few lines apart, and in the modules made up of collections alone they can be compared at a glance. Describing one class twice remains a redefinition error, as it is with the present structs.

For the order I introduce a `constexpr` array, `moduleOrder`, with one maker per line. The two units without types become comments at their position: the interface filter between `lagModule` and `profileModule`, the hash utilities between `switchConstantsModule` and `natTablesModule`. The opening comment then refers to the array instead of repeating it. I keep an explicit array rather than letting each module section register itself, because the whole order should be readable in one place.

The array raises no initialisation question. Its elements are addresses of functions, so it is constant-initialised and ready before the constructor of `registration` runs. The loop variable is a plain function pointer of the same type that `auto` deduces from the braced list today, so `Kel::kelModuleIs` receives the same argument type. Loading the library still hands over one pointer per module, and the makers still run only when something asks for the records.

Take `TableStatus` as an example. At present `TableStatusAccess` has the `typeName` `VexaSwitch::TableStatus`, and its `make` calls `VexaSwitch::TableStatus::TableStatusIs(name)`. Afterwards `AccessOf<VexaSwitch::TableStatus>` has the same `typeName` and makes the same call, and it inherits the same `CollectionAccess<VexaSwitch::TableStatus>`. The class is still the fourth type in the L3 tables, so its index there does not move.

For the order, the present loop passes fourteen pointers, starting with `aclModule`, with `profileModule` sixth and `referencedModule` last. Iterating over `moduleOrder` gives the same fourteen in the same positions, because the comments for the units without types occupy no element. The types within each module also keep their sequence. That matters because the position is the `fwkType` index, and the collection indices are fixed elsewhere by the collection units.

A test should pin down what a client of the registry can observe: the module names in order, the number and names of the types in each module, and for a collection such as `LagGroupIdTable` that it can be created by name and its entries read back generically. Such a test should pass equally before and after this work, which is the point of it. The `static_assert` only needs a one-off check by hand, by listing a collection without its description and reading the error.

@@ -3,10 +3,9 @@
 //
 // All modules are registered from this one static initialiser so that their
 // order is the units' link order whatever the linker does with the object
-// files: ACL, L2 tables, L2 types, L3 tables, LAG, (interface filter: no
-// types), profile, switch constants, (hash utilities: no types), NAT tables,
-// table ids, status packet, trailer, VLAN table, VLAN types. After them comes
-// one module that is not the library's own: the sibling modules' types and
+// files. That order is written once, in moduleOrder at the end of this file,
+// which also says where the units without types stand. After the library's
+// modules comes one that is not its own: the sibling modules' types and
 // the helper scalars that our tables hold (keys, L3 entries), so that a
 // generic client can read any table's keys and values by name.
 //
@@ -20,7 +19,9 @@
 // nothing for them.
 //
 // The collection classes are described by name and attributes; their
-// operations are added here (Kel::CollectionTypeImpl) with their units.
+// operations are added here (Kel::CollectionTypeImpl), each class's ahead of
+// the module that lists it. A new collection class takes two lines there: its
+// VEXA_COLLECTION_ACCESS and its .type(collection<...>()).
 #include "VexaSwitchLib/runtime/CollectionTypeImpl.h"
 #include "VexaSwitchLib/runtime/Nox.h"
 #include "VexaSwitchLib/runtime/Oka.h"
@@ -52,7 +53,8 @@
 }
 
 // What the generic operations reach of a collection class: every class
-// of the pattern has the same members (KelZolm::Collection).
+// of the pattern has the same members (KelZolm::Collection). The name and the
+// factory differ from class to class; AccessOf adds them.
 template <class C>
 struct CollectionAccess {
   using Collection = C;
@@ -76,59 +78,53 @@
   [[noreturn]] static void corruptionDetected(C& c, Quiv::String const& msg) { c.map().doCorruptionDetected(msg); }
 };
 
-// A collection class's entry in its module: created through its static
-// factory, as the free one does.
-#define VEXA_COLLECTION_ACCESS(CLASS)                                      \
-  struct CLASS##Access : CollectionAccess<VexaSwitch::CLASS> {             \
-    static constexpr std::string_view typeName = "VexaSwitch::" #CLASS;    \
-    static Kel::Ptr<VexaSwitch::CLASS> make(Quiv::String const& name) {    \
-      return VexaSwitch::CLASS::CLASS##Is(name);                           \
-    }                                                                      \
+// A collection class's entry in its module: the pattern's operations, the
+// class's name, and its creation through its static factory, as the free one
+// does. Each class has its own specialisation, from VEXA_COLLECTION_ACCESS.
+template <class C>
+struct AccessOf {
+  static_assert(sizeof(C) == 0, "collection class listed without its VEXA_COLLECTION_ACCESS");
+};
+
+#define VEXA_COLLECTION_ACCESS(CLASS)                                        \
+  template <>                                                                \
+  struct AccessOf<VexaSwitch::CLASS> : CollectionAccess<VexaSwitch::CLASS> { \
+    static constexpr std::string_view typeName = "VexaSwitch::" #CLASS;      \
+    static Kel::Ptr<VexaSwitch::CLASS> make(Quiv::String const& name) {      \
+      return VexaSwitch::CLASS::CLASS##Is(name);                             \
+    }                                                                        \
   };
+
+template <class C>
+Kel::TypeSpec collection() {
+  return Kel::CollectionTypeImpl<AccessOf<C>>::spec();
+}
+
+// One maker per module, in link order, behind the accesses of the collection
+// classes it lists; each lays out its record when a client first looks at the
+// registry.
 VEXA_COLLECTION_ACCESS(VlanMembershipTableAclConfig)
 VEXA_COLLECTION_ACCESS(AclCounterStatus)
-VEXA_COLLECTION_ACCESS(MlagIntfConfig)
-VEXA_COLLECTION_ACCESS(L2TableConfig)
-VEXA_COLLECTION_ACCESS(McastMacTableConfig)
-VEXA_COLLECTION_ACCESS(LpmTableConfig)
-VEXA_COLLECTION_ACCESS(NexthopTableConfig)
-VEXA_COLLECTION_ACCESS(LpmTableStatus)
-VEXA_COLLECTION_ACCESS(TableStatus)
-VEXA_COLLECTION_ACCESS(LpmHitTableStatus)
-VEXA_COLLECTION_ACCESS(VlanGroupTableConfig)
-VEXA_COLLECTION_ACCESS(VlanGroupTableStatus)
-VEXA_COLLECTION_ACCESS(L3FloodTableConfig)
-VEXA_COLLECTION_ACCESS(MrouteTableConfig)
-VEXA_COLLECTION_ACCESS(MrouteTableStatus)
-VEXA_COLLECTION_ACCESS(MrouteHitTableStatus)
-VEXA_COLLECTION_ACCESS(LagGroupIdTable)
-VEXA_COLLECTION_ACCESS(NatConfig)
-VEXA_COLLECTION_ACCESS(NatStatus)
-VEXA_COLLECTION_ACCESS(VlanMembershipTableConfig)
-#undef VEXA_COLLECTION_ACCESS
-
-template <class Access>
-Kel::TypeSpec collection() {
-  return Kel::CollectionTypeImpl<Access>::spec();
-}
-
-// One maker per module, in link order; each lays out its record when a
-// client first looks at the registry.
+
 Kel::Module const* aclModule() {
   return ModuleBuilder("ACL", {"Nox::UniqueId", "Bridging::VlanId", "Kel::String", "Kel::VoidPtr",
                                "Kel::VoidPtrConst", "U32"})
       .type(value<VlanMembershipAclEntryConfig>())
-      .type(collection<VlanMembershipTableAclConfigAccess>())
+      .type(collection<VlanMembershipTableAclConfig>())
       .type(value<AclCounter>())
-      .type(collection<AclCounterStatusAccess>())
-      .build();
-}
+      .type(collection<AclCounterStatus>())
+      .build();
+}
+
+VEXA_COLLECTION_ACCESS(MlagIntfConfig)
+VEXA_COLLECTION_ACCESS(L2TableConfig)
+VEXA_COLLECTION_ACCESS(McastMacTableConfig)
 
 Kel::Module const* l2TablesModule() {
   return ModuleBuilder("L2 tables", {"Kel::String"})
-      .type(collection<MlagIntfConfigAccess>())
-      .type(collection<L2TableConfigAccess>())
-      .type(collection<McastMacTableConfigAccess>())
+      .type(collection<MlagIntfConfig>())
+      .type(collection<L2TableConfig>())
+      .type(collection<McastMacTableConfig>())
       .build();
 }
 
@@ -147,27 +143,41 @@
       .build();
 }
 
+VEXA_COLLECTION_ACCESS(LpmTableConfig)
+VEXA_COLLECTION_ACCESS(NexthopTableConfig)
+VEXA_COLLECTION_ACCESS(LpmTableStatus)
+VEXA_COLLECTION_ACCESS(TableStatus)
+VEXA_COLLECTION_ACCESS(LpmHitTableStatus)
+VEXA_COLLECTION_ACCESS(VlanGroupTableConfig)
+VEXA_COLLECTION_ACCESS(VlanGroupTableStatus)
+VEXA_COLLECTION_ACCESS(L3FloodTableConfig)
+VEXA_COLLECTION_ACCESS(MrouteTableConfig)
+VEXA_COLLECTION_ACCESS(MrouteTableStatus)
+VEXA_COLLECTION_ACCESS(MrouteHitTableStatus)
+
 Kel::Module const* l3TablesModule() {
   return ModuleBuilder("L3 tables", {"Kel::String"})
-      .type(collection<LpmTableConfigAccess>())
-      .type(collection<NexthopTableConfigAccess>())
-      .type(collection<LpmTableStatusAccess>())
-      .type(collection<TableStatusAccess>())
-      .type(collection<LpmHitTableStatusAccess>())
-      .type(collection<VlanGroupTableConfigAccess>())
-      .type(collection<VlanGroupTableStatusAccess>())
-      .type(collection<L3FloodTableConfigAccess>())
-      .type(collection<MrouteTableConfigAccess>())
-      .type(collection<MrouteTableStatusAccess>())
-      .type(collection<MrouteHitTableStatusAccess>())
-      .build();
-}
+      .type(collection<LpmTableConfig>())
+      .type(collection<NexthopTableConfig>())
+      .type(collection<LpmTableStatus>())
+      .type(collection<TableStatus>())
+      .type(collection<LpmHitTableStatus>())
+      .type(collection<VlanGroupTableConfig>())
+      .type(collection<VlanGroupTableStatus>())
+      .type(collection<L3FloodTableConfig>())
+      .type(collection<MrouteTableConfig>())
+      .type(collection<MrouteTableStatus>())
+      .type(collection<MrouteHitTableStatus>())
+      .build();
+}
+
+VEXA_COLLECTION_ACCESS(LagGroupIdTable)
 
 Kel::Module const* lagModule() {
   return ModuleBuilder("LAG", {"Lanx::IntfId", "Kel::String", "U32"})
       .type(value<LagGroupId>())
       .type(value<LagGroupIdEntry>())
-      .type(collection<LagGroupIdTableAccess>())
+      .type(collection<LagGroupIdTable>())
       .build();
 }
 
@@ -186,10 +196,13 @@
       .build();
 }
 
+VEXA_COLLECTION_ACCESS(NatConfig)
+VEXA_COLLECTION_ACCESS(NatStatus)
+
 Kel::Module const* natTablesModule() {
   return ModuleBuilder("NAT tables", {"Kel::String"})
-      .type(collection<NatConfigAccess>())
-      .type(collection<NatStatusAccess>())
+      .type(collection<NatConfig>())
+      .type(collection<NatStatus>())
       .build();
 }
 
@@ -205,9 +218,11 @@
   return ModuleBuilder("trailer", {"U32"}).type(value<VexaEgressTrailer>()).build();
 }
 
+VEXA_COLLECTION_ACCESS(VlanMembershipTableConfig)
+
 Kel::Module const* vlanTableModule() {
   return ModuleBuilder("VLAN table", {"Kel::String"})
-      .type(collection<VlanMembershipTableConfigAccess>())
+      .type(collection<VlanMembershipTableConfig>())
       .build();
 }
 
@@ -255,12 +270,35 @@
       .build();
 }
 
+#undef VEXA_COLLECTION_ACCESS
+
+// The makers in the units' link order, which is the order of registration.
+// The units without types have no module; they are noted where they stand.
+using ModuleMaker = Kel::Module const* (*)();
+constexpr ModuleMaker moduleOrder[] = {
+    aclModule,
+    l2TablesModule,
+    l2TypesModule,
+    l3TablesModule,
+    lagModule,
+    // interface filter: no types
+    profileModule,
+    switchConstantsModule,
+    // hash utilities: no types
+    natTablesModule,
+    tableIdsModule,
+    statusPacketModule,
+    trailerModule,
+    vlanTableModule,
+    vlanTypesModule,
+    // not the library's own: after all of its modules
+    referencedModule,
+};
+
 // At load: the makers in link order, a pointer each.
 struct Registration {
   Registration() {
-    for (auto make : {aclModule, l2TablesModule, l2TypesModule, l3TablesModule, lagModule, profileModule,
-                      switchConstantsModule, natTablesModule, tableIdsModule, statusPacketModule, trailerModule,
-                      vlanTableModule, vlanTypesModule, referencedModule})
+    for (ModuleMaker make : moduleOrder)
       Kel::kelModuleIs(make);
   }
 } const registration;
